The records tests never exercise SplitRecordEntry, although the header gives it a precise contract: number, data text and comment as views into the entry, or nothing when either word is missing. A mistake there could garble or shorten library records without any failing test. Please cover it: entries with and without a comment, extra blanks and tabs, missing words, numbers above the main window's range, and texts longer than the main window's slots. Also check that the views point into the entry, and that entries the other functions produce split correctly and can be written back.

The header declares a set of readers and writers for one line of section "Data", and SplitRecordEntry is the one that these tests never call. Its contract is short but specific. It returns the first two words as number and data, then whatever follows the second word and the blanks after it as comment. It returns nothing when either word is missing, and the three views point into the argument. Each of these statements can break on its own, so each deserves a check.

The gap matters because the neighbouring functions behave differently on purpose. ReadMainWindowRecordLine accepts only numbers in 0..249 and cuts its texts to fixed slots. SplitRecordEntry has neither a range nor a cut in its contract. The library rewrites the whole section from its entries, so text lost on that path would be lost in the file. If someone later shared code between the two functions and brought the cut or the range along, nothing in these tests would object today.

Only the test side has to change. The function is already declared in the header that the tests include, and what I want is its documented behaviour held in place. I take the expected values from that contract and from the results that the existing checks fix for the functions that feed it. Where the contract says nothing, such as blanks in front of the number, I add no check, because I would be inventing a rule.

Most of the new checks have the same shape: one entry in, three texts out. Writing the optional test and three comparisons each time would bury the inputs, so I add a small helper, ExpectEntryParts, at the top of the anonymous namespace. It asserts that the split succeeds, compares the three parts, and prints the entry with any failure, so that a failing case inside a loop can be identified. It takes std::string_view parameters, so I include <string_view> directly instead of relying on <string> to bring it in.

The helper also settles a lifetime question. The parts are views, so keeping them after a temporary std::string has gone would leave them dangling. When a concatenation is passed to ExpectEntryParts, the temporary lives until the call has finished, and every comparison happens inside the call. Where a test keeps the parts in a local variable, the entry is either a named std::string or a string literal, and both outlive the views.

Some cases belong beside the main window checks, because the same input shows where the two functions agree or differ. The line "0012\t \t8A1F\tTV" already has to give data "8A1F" and comment "TV" from ReadMainWindowRecordLine. SplitRecordEntry should give number "0012" and the same two texts. Today only the first half of that is checked. With the new line, both functions are held to the same reading of tabs, and "0012   8A1F TV power" does the same for repeated spaces.

The range test is where they part. "0249 8A1F" is the last number the main window accepts, and the header limits that reader to 249. Splitting has no such limit, so "0250 8A1F" must come apart as "0250", "8A1F" and an empty comment, and "12345 8A1F" must keep its five-digit number as text. Placing these checks next to the boundary makes the difference deliberate for anyone who reads the test.

The same applies to length. The existing check on wide, which is eleven double-byte characters or 22 bytes, expects the main window to keep wide.substr(0, 20). For "0001 8A " followed by wide, the split has to return all 22 bytes. I also reuse the test's data and comment strings, 70 and 23 bytes long, so that an accidental cut in either field is caught. These bytes are only compared, so their encoding does not matter beyond containing no white space.

The new group of tests covers the contract itself. "0300 8A1F tv set" gives "0300", "8A1F" and "tv set". An entry without a comment gives an empty one, whether it ends right after the data text or has blanks behind it. In "0300 8A1F   tv  set " the blanks before the comment go, while the double space inside it and the trailing space stay, because the comment is simply what follows. For missing words I use an empty entry, one of blanks only, and "0300" alone or followed by blanks. All of them must give nothing.

Comparing texts cannot show that the views point into the entry, since a view into some other buffer with equal bytes would pass. I therefore compare addresses in one test. In "0300 8A1F tv set" the number starts at offset 0, the data text at offset 5 and the comment at offset 10. Both sides are const char*, and EXPECT_EQ compares such pointers by address, which is what I need here.

Finally, the function should fit with its neighbours. LibraryEntryFromLine turns "300 8A1F lamp" into "0300 8A1F lamp", so splitting the result must give "0300", not "300". The record built from RecordKey(42) and a written value with a Shift-JIS comment must split into "0042", "8A1F" and that comment. In the other direction, the parts of "0251 8A1F lamp" go through LeadingDecimal, RecordValue and LibrarySectionLine and must come out as "0251=8A1F lamp". I choose an entry with single spaces there, because RecordValue writes exactly one space and could not restore extra blanks.

The existing checks stay as they are, and the new ones only add to them. What I still have to confirm by running the tests is that the implementation treats tabs as the header's word "blanks" suggests. It probably does, since IsBlank defines a blank as a space or a tab. If a check fails, the contract in the header decides which side is wrong, and I would not weaken the expectation to make it pass.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "datafile/leading_decimal.h"
 
 namespace kavro {
 namespace {
+
+// Splits `entry` and compares its three parts. The parts are views into `entry`, so they are
+// compared here, while a temporary passed by the caller is still alive.
+void ExpectEntryParts(std::string_view entry, std::string_view number, std::string_view data,
+                      std::string_view comment) {
+  const auto parts = SplitRecordEntry(entry);
+  ASSERT_TRUE(parts) << entry;
+  EXPECT_EQ(parts->number, number) << entry;
+  EXPECT_EQ(parts->data, data) << entry;
+  EXPECT_EQ(parts->comment, comment) << entry;
+}
 
 TEST(MainWindowRecordLine, NumberDataAndComment) {
   const auto r = ReadMainWindowRecordLine("0105 A1B2C3 P1 TV 5");
@@ -45,6 +57,9 @@
   ASSERT_TRUE(tabbed);
   EXPECT_EQ(tabbed->text.data, "8A1F");
   EXPECT_EQ(tabbed->text.comment, "TV");
+  // Splitting the same lines finds the same words.
+  ExpectEntryParts("0012   8A1F TV power", "0012", "8A1F", "TV power");
+  ExpectEntryParts("0012\t \t8A1F\tTV", "0012", "8A1F", "TV");
 }
 
 TEST(MainWindowRecordLine, SkipsWhatIsNotOneOfItsRecords) {
@@ -56,6 +71,9 @@
   EXPECT_FALSE(ReadMainWindowRecordLine("99999999999 8A1F"));
   EXPECT_TRUE(ReadMainWindowRecordLine("0000 8A1F"));
   EXPECT_TRUE(ReadMainWindowRecordLine("0249 8A1F"));
+  // Splitting has no range: the library's numbers come apart like the others.
+  ExpectEntryParts("0250 8A1F", "0250", "8A1F", "");
+  ExpectEntryParts("12345 8A1F", "12345", "8A1F", "");
 }
 
 TEST(MainWindowRecordLine, LongValuesAreCutToTheSlots) {
@@ -74,6 +92,9 @@
   std::string wide;
   for (int i = 0; i < 11; ++i) wide += "\x82\xA0";
   EXPECT_EQ(ReadMainWindowRecordLine("0001 8A " + wide)->text.comment, wide.substr(0, 20));
+  // Splitting cuts nothing: all 70 bytes of the data text and 23 of the comment come out.
+  ExpectEntryParts("0001 " + data + " " + comment, "0001", data, comment);
+  ExpectEntryParts("0001 8A " + wide, "0001", "8A", wide);
 }
 
 TEST(RecordValue, ReadByKey) {
@@ -109,6 +130,8 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->number, 42);
   EXPECT_EQ(line->text.comment, comment);
+  // And as it splits into its parts.
+  ExpectEntryParts(RecordKey(42) + " " + value, "0042", "8A1F", comment);
 }
 
 TEST(LibraryEntry, EveryNumberedLineWithItsRestUnchanged) {
@@ -123,6 +146,50 @@
   EXPECT_FALSE(LibraryEntryFromLine("0300"));
 }
 
+TEST(RecordEntry, TwoWordsAndTheComment) {
+  ExpectEntryParts("0300 8A1F tv set", "0300", "8A1F", "tv set");
+  // No comment, with or without blanks behind the data text.
+  for (const char* entry : {"0300 8A1F", "0300 8A1F ", "0300 8A1F  \t"}) {
+    ExpectEntryParts(entry, "0300", "8A1F", "");
+  }
+  // Blanks before the comment are dropped; those inside and behind it are kept.
+  ExpectEntryParts("0300 8A1F   tv  set ", "0300", "8A1F", "tv  set ");
+}
+
+TEST(RecordEntry, NothingWithoutBothWords) {
+  for (const char* entry : {"", " \t", "0300", "0300 ", "0300 \t "}) {
+    EXPECT_FALSE(SplitRecordEntry(entry)) << '"' << entry << '"';
+  }
+}
+
+TEST(RecordEntry, PartsPointIntoTheEntry) {
+  const std::string entry = "0300 8A1F tv set";
+  const auto parts = SplitRecordEntry(entry);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->number.data(), entry.data());
+  EXPECT_EQ(parts->data.data(), entry.data() + 5);
+  EXPECT_EQ(parts->comment.data(), entry.data() + 10);
+}
+
+TEST(RecordEntry, SplitsWhatIsMadeFromALine) {
+  const auto entry = LibraryEntryFromLine("300 8A1F lamp");
+  ASSERT_TRUE(entry);
+  ExpectEntryParts(*entry, "0300", "8A1F", "lamp");
+  const auto spaced = LibraryEntryFromLine("0012   8A1F TV  ");
+  ASSERT_TRUE(spaced);
+  ExpectEntryParts(*spaced, "0012", "8A1F", "TV  ");
+}
+
+TEST(RecordEntry, PartsGoBackThroughTheWriters) {
+  const auto parts = SplitRecordEntry("0251 8A1F lamp");
+  ASSERT_TRUE(parts);
+  const auto number = LeadingDecimal(parts->number);
+  ASSERT_TRUE(number);
+  const std::string value = RecordValue(parts->data, parts->comment);
+  EXPECT_EQ(RecordKey(*number) + " " + value, "0251 8A1F lamp");
+  EXPECT_EQ(LibrarySectionLine(*number, value), "0251=8A1F lamp");
+}
+
 TEST(RecordWriters, KeysAndLibraryLines) {
   EXPECT_EQ(RecordKey(0), "0000");
   EXPECT_EQ(RecordKey(250), "0250");
